Loading an airplane's flight model goes through the whole text of the .FM file again for every parameter key, and each time it first copies that text. The work for one file is therefore multiplied by the number of keys, which is most wasteful for a file near the accepted size limit. Loading should go through the text once and collect what it gives for all the keys on the way. Results must stay as they are: which lines match, which value wins, which bad value is reported, and which fields are already filled in when a file is refused.

The cost comes from how LoadFlightParams is built. It has the whole file in one string, loops over kKeys and calls ScanParam for each key. ScanParam constructs a std::istringstream from the text, which copies it, and then runs ReadLine to the end of that stream. ReadLine takes one character at a time with in.get, and every line is put in lower case again on each pass. With the seventeen keys that the header documents, one load means seventeen copies and seventeen full passes.

For an ordinary file of a few hundred bytes nobody would notice. The reader accepts files up to kMaxFlightParamBytes, however, which is 4194304 bytes. A file of that size is pushed through the stream seventeen times, so 71303168 characters are extracted one by one. Almost all of that work is the same line splitting and the same lower-casing with the same result. Only the comparison with the key differs between passes.

The natural fix is to swap the two loops: the lines on the outside, the keys on the inside. Each line is then cut and lower-cased once, and ScanEntry is tried on it for each key. ScanEntry already does the matching for one line and one key, so it can stay as it is. What has to change is the code that feeds it lines and the code that remembers what each key has received so far.

Reusing one stream and rewinding it between keys would avoid the repeated copies, but it would keep the repeated passes. Lower-casing the whole text up front would save the repeated ToLower calls, but the text would still be split into lines once per key. Turning the loops around removes both kinds of repetition, and the stream is then no longer needed at all, because the text is already in memory.

For the lines I want a small LineReader over a std::string_view. It has to cut exactly where ReadLine cuts: after at most kLineChars characters, or just after a newline if one comes sooner. The header gives that length as 79. For 100 characters without a newline, ReadLine returns a line of 79 and then one of 21. LineReader looks at a window of at most 79 characters, finds no newline, takes all 79 and leaves 21 for the next call. When the newline is the 79th character, both take it as part of that line.

NUL characters need care. ReadLine consumes the full line and then shortens the string at the first NUL, so the rest of that line is skipped and not read as a new one. LineReader copies the line into a buffer of kLineChars + 1 characters with a terminating NUL, and advances by the full length. ScanEntry receives a C string in both cases, so an embedded NUL ends the line for it just as before. A line that begins with a NUL still counts as a line, an empty one, and does not end the scan.

What each key has received goes into a KeyScan: the lower-case pattern, a found flag and an optional number. Two separate results are needed because ScanEntry has three outcomes. ScanParam sets found for any non-zero result, and the header says that this includes a line that ended before its number. The number is stored only for a positive result. If found were derived from the number being present, a line such as "Weight =" would stop counting as a match, and ReadParam would return 0 for it.

I do not stop at the first key that matches a line. Today each key sees every line independently of the others, so a line that breaks off early may count for more than one key. Leaving the inner loop early could quietly change that. The saving would also be small, since a comparison with a key that does not fit should normally end within its first few characters.

The last matching number must still win. Take "Weight = 3" followed by "WEIGHT = 4". Today the pass for Weight writes 3 into value, the second line overwrites it with 4, and 4 goes into params.Weight. In the new loop the number in the KeyScan for Weight becomes 3 and then 4, and the same 4 is stored. A zero followed by a good value also still loads, because the check runs only after the whole text has been scanned.

The more delicate point is what happens when a file is refused. Today the keys are checked in the order of kKeys, and each accepted value is stored before the next key is examined. When one value is unusable, the fields of earlier keys are therefore already updated and those of later keys are not. I keep a second loop over kKeys after the scan that checks and stores in that same order, and the error still names the first unusable key in that order, not the first one in the file.

As an example, take a file with "Weight = 3" on the first line and "Gravity = 0" on the second. The header documents zero as unusable for Gravity, and Gravity is the first parameter it lists, probably also the first entry of kKeys. Today the load returns 0 with Gravity in the error and params.Weight still at 2.5 for default parameters. With a single scan the number 3 is already known for Weight when Gravity is checked, but it sits in its KeyScan and has not reached params. The result is the same.

A key with no number falls back to the field's present value through value_or. This matches the current code, which starts value from the field and lets the scan overwrite it. It also covers a key that was matched without a number: found is true, so the present value of the field goes through Usable just as it does now. A key that no line matched skips that check in both versions.

ReadParam has to use the same scan, or there would be two readers whose rules could drift apart. It passes a list with one key. It assigns value only when a number was read, so a caller's variable stays untouched otherwise, which is what happens today. It also stops copying the text into a stream. Its return value comes from found, so it is still 1 or 0, and the signatures of the public functions do not change.

Tests should pin down the results and not the number of passes. I would want a file with its keys in reverse order, a repeated key in mixed case, a line longer than 79 characters whose second part begins with a key, and a NUL in the middle of a line. I would also want a refused file in which a good key comes earlier in the file but later in kKeys, with a check that its field keeps its old value. Comparing ReadParam for each key with the fields after LoadFlightParams would show that both follow the same rules.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/Files.h"
 #include "platform/dos/Printable.h"
@@ -50,6 +52,12 @@
 };
 
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string LowerCase(const char* text) {
+  std::string lower;
+  for (; *text != '\0'; ++text) lower.push_back(ToLower(*text));
+  return lower;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -157,21 +165,31 @@
   return ScanNumber(p, value) ? 1 : 0;
 }
 
-// Reads the next line as a fixed-size line buffer does: at most kLineChars
-// characters, up to and including the line end. Returns false at the end of
-// the file. The line ends at its first NUL character, if any.
-bool ReadLine(std::istream& in, std::string& line) {
-  line.clear();
-  char c;
-  while (line.size() < kLineChars && in.get(c)) {
-    line.push_back(c);
-    if (c == '\n') break;
-  }
-  if (line.empty()) return false;
-  const auto nul = line.find('\0');
-  if (nul != std::string::npos) line.resize(nul);
-  return true;
-}
+// Gives the lines of a text as a fixed-size line buffer does: at most
+// kLineChars characters, up to and including the line end. They come in lower
+// case, and a line ends at its first NUL character, if any.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Reads the next line. Returns false at the end of the text.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const std::string_view window = rest_.substr(0, kLineChars);
+    const auto end = window.find('\n');
+    const std::size_t length = end == std::string_view::npos ? window.size() : end + 1;
+    for (std::size_t i = 0; i < length; ++i) line_[i] = ToLower(window[i]);
+    line_[length] = '\0';
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  const char* Line() const { return line_; }
+
+ private:
+  std::string_view rest_;           // the text after the line
+  char line_[kLineChars + 1] = {};  // the line, NUL-terminated
+};
 
 std::string FormatValue(double value) {
   if (std::isnan(value)) return "nan";
@@ -197,18 +215,28 @@
 
 namespace {
 
-// Scans the text of a .FM file for the key, as ReadParam describes.
-std::int16_t ScanParam(const std::string& text, const char* key, double& value) {
-  std::string pattern;
-  for (const char* k = key; *k != '\0'; ++k) pattern.push_back(ToLower(*k));
-  std::istringstream in(text);
-  std::int16_t found = 0;
-  std::string line;
-  while (ReadLine(in, line)) {
-    for (char& c : line) c = ToLower(c);
-    if (ScanEntry(line.c_str(), pattern, value) != 0) found = 1;
-  }
-  return found;
+// One key looked for in a .FM file, and what the lines gave for it.
+struct KeyScan {
+  explicit KeyScan(const char* key) : pattern(LowerCase(key)) {}
+
+  std::string pattern;           // the key in lower case, as the lines are
+  bool found = false;            // a line matched, maybe one without its number
+  std::optional<double> number;  // the last number read for the key
+};
+
+// Scans the text of a .FM file once for all the keys, each as ReadParam
+// describes. Every line is tried against every key: one that breaks off early
+// can match several.
+void ScanText(std::string_view text, std::vector<KeyScan>& scans) {
+  LineReader lines(text);
+  while (lines.Next()) {
+    for (KeyScan& scan : scans) {
+      double number = 0;
+      const int result = ScanEntry(lines.Line(), scan.pattern, number);
+      if (result != 0) scan.found = true;
+      if (result > 0) scan.number = number;
+    }
+  }
 }
 
 }  // namespace
@@ -216,7 +244,11 @@
 std::int16_t ReadParam(const char* fileName, const char* key, double& value) {
   std::string text;
   if (pc::ReadWholeFile(pc::HostPath(fileName), kMaxFlightParamBytes, text) != pc::FileReadStatus::Ok) return 0;
-  return ScanParam(text, key, value);
+  std::vector<KeyScan> scans{KeyScan(key)};
+  ScanText(text, scans);
+  const KeyScan& scan = scans.front();
+  if (scan.number) value = *scan.number;
+  return scan.found ? 1 : 0;
 }
 
 int LoadFlightParams(const char* fileName, FlightParams& params, FlightParamError* error) {
@@ -230,13 +262,21 @@
     }
     return 0;
   }
+  std::vector<KeyScan> scans;
+  for (const KeyField& key : kKeys) scans.emplace_back(key.key);
+  ScanText(text, scans);
+
+  // Checked and stored in the order of the keys, not of the lines: a refused
+  // value leaves its own field and those of the later keys unchanged.
+  auto scan = scans.cbegin();
   for (const KeyField& key : kKeys) {
-    double value = params.*key.field;
-    if (ScanParam(text, key.key, value) != 0 && !Usable(key, value)) {
+    const double value = scan->number.value_or(params.*key.field);
+    if (scan->found && !Usable(key, value)) {
       if (error != nullptr) *error = FlightParamError{fileName, key.key, value, ""};
       return 0;
     }
     params.*key.field = value;
+    ++scan;
   }
   return 1;
 }
